When a save is refused because a required field is empty or too small, the user only gets the register's general message and must hunt for the field, which may be on another tab or scrolled away. Take the user to the first offending field after the message.

storeDocument calls missingRequired(), which returns the name of a column, but only tests whether that name is empty. The user then sees m_def.requiredMessage, one text for the whole register, and the save returns false. So the code already knows which field is at fault and throws that knowledge away. A RegisterField can be assigned to a page other than the first one, so the field can be on a tab that is not showing.

I keep the column name in a local variable and, once the message is dismissed, look up its widget with fieldWidget(). A small helper selects the tab page that contains the widget, scrolls the field area to it and gives it the keyboard focus. The order matters: the page has to be current before scrolling to a widget on it or focusing it makes sense, and the message comes first so that closing the box does not take the focus back. I find the tab widget and the scroll area by their object names, pgcBase and scbBase, because keeping pointers to them would mean new members in the class declaration. Putting the column name into the message is the other option, but a column name means nothing to the user, and the definition's text should stay as it is.

Suppose SiInvoiceAmount is required, blank and on the second page while the first page is showing. Today the message appears, the first page stays in front and storeDocument returns false. With the change the same message appears and the result is still false, but the second page comes to the front and the amount field asks for the focus. If every requirement is met, missing is empty and the save goes on to commit the document as before.

A required column may have no widget on the screen. fieldWidget() then returns nullptr and only the message is shown. A disabled widget does not take the focus, although its page is still selected. A test should pin down the current tab index and the focused widget after a refused save with the empty field on a later page, and check that the message and the edit state are unchanged. Entering a drop-down refills its list, so focusing one probably runs the same query as a click into it does.

@@ -75,6 +75,19 @@
     // A PacketRec of zero or below falls back to 30. For example, 0 gives 30 and 50 gives 50.
     const int rows = f->gridDefinition(grid).PacketRec;
     grid->setPacketRec(rows > 0 ? rows : 30);
+}
+
+// Brings an edit field into view: its tab page first, then its place in the scrolled area, and
+// the keyboard focus last.
+void revealField(QWidget *screen, QWidget *field)
+{
+    auto *pages = screen->findChild<QTabWidget *>(QStringLiteral("pgcBase"));
+    for (int i = 0; pages && i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(field))
+            pages->setCurrentIndex(i);
+    if (auto *scroll = screen->findChild<QScrollArea *>(QStringLiteral("scbBase")))
+        scroll->ensureWidgetVisible(field);
+    field->setFocus();
 }
 } // namespace
 
@@ -783,9 +796,12 @@
     if (m_linesGrid)
         m_linesGrid->commitEdits();
     // Any missing or too-small required field stops the save with one message, before anything is
-    // stored.
-    if (!missingRequired().isEmpty()) {
+    // stored. The first such field is then shown and focused, when the screen has a widget for it.
+    const QString missing = missingRequired();
+    if (!missing.isEmpty()) {
         Messages::info(m_def.requiredMessage);
+        if (QWidget *w = fieldWidget(missing))
+            revealField(this, w);
         return false;
     }
     // Read before storing, because the flag decides whether the id is written back and the count
